When the search of one script group fails, for example because a file cannot be written or a match hits the engine's limit, the run ends with a Failed outcome and the results of the groups searched before it are gone. Those groups may already have replaced text in place. The message of a stopped replace also counts the failing group's files only, so it can say nothing was replaced when earlier groups replaced plenty. A failing group should leave the earlier groups' results and counts intact, and a stopped replace should also say how many files the earlier groups replaced.

The documented contract of ScriptRunOutcome::Failed is that earlier groups are kept, and the comment in searchGroup says the same: a syntax error throws out of walk, and groups searched earlier keep their results. For a syntax error this holds, because parseFoldersToSearch and parseFilesToSearch fill local variables and throw before m_results is touched. The gap is in the call that follows them.

scanFiles appends to the store it is given, and its contract says that any exception clears that store and propagates. For a single Find press this is right, since there is only one search. searchGroup, however, passes m_results, which holds every group searched so far. An exception in the third group therefore clears the first and second groups too, and the handler in runScript only turns the exception into a message.

This matters most when the script replaces. Files rewritten by an earlier group stay rewritten, but filesReplaced, the files list and the lists of skipped or unreplaced files are empty after the failure. The user has changed files and no record of them in the results.

The message makes it worse. When an error stops a replacing run, scanFiles raises ReplaceStoppedError, whose text ends with how many files were replaced before the error and how many were not touched. scanFiles knows only its own group, so those numbers are correct for the group and misleading for the script.

Take a script whose first group replaces text in 3 files and whose second group lists 5 files and fails on the first one. Under the present lines, results.filesReplaced is 0 and results.files is empty, while the message ends by saying that 0 files were replaced and 5 were not touched. With the new lines, results.filesReplaced is 3, results.files holds the entries of the first group, and the message continues on a new line with "Earlier groups of this script replaced 3 files."

A script that only finds shows the same loss. If the first group finds 12 matches in 4 files and the second group hits an engine error, totalMatches is 0 today. Afterwards it is 12, and filesWithMatches is 4. The message of this second example stays as it is, because the extra sentence belongs only to ReplaceStoppedError and needs a non-zero filesReplaced.

The handler in runScript is too late to repair this, since the store is already empty when it runs. Changing scanFiles would affect its other callers, for whom clearing is the documented behaviour. The right place is searchGroup, around the one call that can clear the store, because that is where a group's search begins and ends.

Giving each group a SearchResults of its own and adding it to the total afterwards looks tidy, but I reject it. FileMatches::folderIndex points into SearchResults::folders, so the indexes would start again from 0 in each group and have to be translated. A RunSink receives the files while the search runs, before any such translation could happen, so its consumers would probably read the wrong folder names. scanFiles has to keep seeing the accumulated folders and counts.

Copying the whole store before each group would be correct but wasteful, because the files with their matched lines are by far the largest part. I therefore move the files vector out and copy only what remains, namely the counts, the folders and the short lists. scanFiles then meets non-zero counts with an empty files vector. That is the same state it meets in a later group when the findings go to a sink, so it should not disturb it.

A small guard class, EarlierGroups, holds both parts. On success, join moves the new group's files to the end of the earlier ones and swaps the vector back, so list order is unchanged and only the new entries are moved unless the vector has to grow. If there are no earlier files, the new ones are already in the right place and join has nothing to move. If the guard is destroyed without a completed join, it puts the earlier store back, whatever type of exception is passing through.

A stop request inside a group is not an exception: scanFiles returns with cancelled set and keeps what it has. In that case join runs as after a normal return, the earlier files go back in front, and the walk sees the cancelled flag as before. A failure in the first group restores a store that was empty at that point, which is also what the caller gets today. One small hole remains: if memory runs out while the guard copies the counts and lists, the files it has just taken are lost. I accept that for such a small copy.

In runScript, ReplaceStoppedError gets its own handler ahead of the general one. By the time the handler runs, the guard has been destroyed, so results.filesReplaced is exactly the number from the earlier groups. I do not add the failing group's own written files to that field, because its message already states them and the restored store has no entries for them. The sentence starts on its own line because the cause ends in a summary that may or may not close with a full stop. Both handlers share one helper, so the "Error running script: " prefix is written once.

The failing group's own findings are still dropped, because scanFiles clears them before anyone else can read them. That agrees with the contract, which promises only the earlier groups. Callers need no change: the outcome, the message kind and the general message text are the same, and the command line and the window simply receive a fuller store after a failure.

A test should run two groups, with the second failing inside the search, and compare the store with that of a run holding only the first group: files, folders, folderIndex and every count. A replacing variant should check filesReplaced and the added sentence, in the singular for 1 file. A third case should let three groups succeed and check that the files come out in group order, since join now handles that order. It is also worth running the failure case once with a sink, where files stays empty and only the counts and lists have to survive.

@@ -1,10 +1,15 @@
 // The script run: the Root Folder check, the question, and the walk that fills the find/replace
-// items of each group and searches the group once.
+// items of each group and searches the group once. A group whose search fails loses its own
+// findings only; those of the groups before it are kept.
 #include "script/script_run.h"
+#include "search/replace.h"
 #include "util/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrava::script {
 
@@ -18,9 +23,58 @@
     specs.replace = false;
 }
 
+// Protects what the groups searched so far have found while the next group is searched.
+// scanFiles clears the whole store when it throws, which is right for a single search but would
+// also wipe the earlier groups of a script, whose files may already have been replaced. One of
+// these lives around each scanFiles call: join() after a search that returned, or else the
+// destructor puts the store back as it was before the search.
+class EarlierGroups {
+  public:
+    // Takes the files out of `results`, because copying millions of matched lines for each group
+    // would cost too much, and copies the counts and the short lists. Those stay in `results` as
+    // well: scanFiles goes on counting from them, and FileMatches::folderIndex points into the
+    // folders of all groups, also for the files handed to a sink.
+    explicit EarlierGroups(search::SearchResults& results) : m_results(results) {
+        m_files.swap(results.files);
+        m_rest = results;
+    }
+    ~EarlierGroups() {
+        if (!m_joined)
+            restore();
+    }
+    EarlierGroups(const EarlierGroups&) = delete;
+    EarlierGroups& operator=(const EarlierGroups&) = delete;
+
+    // Puts the earlier files back in front of those the search has added. Only the new files are
+    // moved one by one, so a script of many groups does not move the first ones again each time.
+    void join() {
+        // Without earlier files (the first group, or findings that go to a sink) the new ones
+        // are in their place already.
+        if (!m_files.empty()) {
+            m_files.insert(m_files.end(), std::make_move_iterator(m_results.files.begin()),
+                           std::make_move_iterator(m_results.files.end()));
+            m_results.files.swap(m_files);
+        }
+        m_joined = true;
+    }
+
+  private:
+    // Whatever the failed search left in the store is dropped.
+    void restore() {
+        m_rest.files.swap(m_files);
+        m_results = std::move(m_rest);
+    }
+
+    search::SearchResults& m_results;
+    std::vector<search::FileMatches> m_files; // the earlier groups' files
+    search::SearchResults m_rest;             // everything else, with no files
+    bool m_joined = false;
+};
+
 // Keeps the state of one walk: references to runScript's arguments, the open group's folder and
 // file texts, and whether Find items wait to be searched. It is built inside runScript's try
-// block, so every reference outlives it.
+// block, so every reference outlives it, and the results are whole again when a handler there
+// reads them.
 class ScriptRun {
   public:
     ScriptRun(const ScriptRunSettings& settings, search::CompiledRequest& specs,
@@ -31,7 +85,8 @@
 
     // Example: entries F1, A, B, F2, C search {A,B} in F1's files when F2 is met, then {C} in F2's
     // files at the end. "{Stop}" breaks the loop, but the open group is still searched below; a
-    // cancellation returns without searching.
+    // cancellation returns without searching. An exception ends the walk at the group it comes
+    // from, with the groups before that one still in m_results.
     void walk(const ScriptEntries& entries) {
         for (const ScriptEntry& entry : entries) {
             if (entry.isFolderFile())
@@ -121,11 +176,16 @@
         search::FolderSpecs folders;
         search::FileMaskSpecs files;
         // The texts are parsed anew for each group; a syntax error throws out of walk to
-        // runScript's handler, and groups searched earlier keep their results.
+        // runScript's handler before the results are touched.
         search::parseFoldersToSearch(m_folders, folders);
         search::parseFilesToSearch(m_files, files);
+        // From here on a failure would clear the results, so the earlier groups are set aside;
+        // they come back by join() or, when scanFiles throws, as `earlier` is destroyed.
+        EarlierGroups earlier(m_results);
         search::scanFiles(folders, files, m_specs, m_settings.replaceInPlace, m_results, m_progress,
                           m_stop, m_settings.threads, m_sink);
+        // A stop request returns normally too: what the group found until then is joined.
+        earlier.join();
         // Cleared only after scanFiles returns, so the same group is not searched twice.
         m_pending = false;
     }
@@ -140,6 +200,22 @@
     std::string m_files;
     bool m_pending = false; // items added since the last search
 };
+
+// The line put after the message of a replace that an error stopped. That message counts the
+// files of the failing group only, so without this line it could say that no file was replaced
+// although earlier groups replaced some. Empty when they replaced none.
+// Example: 3 gives CR LF and "Earlier groups of this script replaced 3 files."
+std::string earlierReplacedText(int32_t filesReplaced) {
+    if (filesReplaced == 0)
+        return "";
+    return "\r\nEarlier groups of this script replaced " + util::groupedDigits(filesReplaced) +
+           (filesReplaced == 1 ? " file." : " files.");
+}
+
+// The outcome of a run that an exception ended.
+ScriptRunResult failedRun(const std::string& cause) {
+    return {ScriptRunOutcome::Failed, "Error running script: " + cause, MessageKind::Message};
+}
 
 } // namespace
 
@@ -211,9 +287,12 @@
         // A walk ended by "{Stop}" still counts as Completed; only a stop request sets cancelled.
         outcome.outcome =
             results.cancelled ? ScriptRunOutcome::Cancelled : ScriptRunOutcome::Completed;
+    } catch (const search::ReplaceStoppedError& failure) {
+        // The results hold the earlier groups alone again, so filesReplaced is their count; the
+        // files the failing group replaced are in the exception's own message.
+        outcome = failedRun(failure.what() + earlierReplacedText(results.filesReplaced));
     } catch (const std::exception& failure) {
-        outcome = {ScriptRunOutcome::Failed, std::string("Error running script: ") + failure.what(),
-                   MessageKind::Message};
+        outcome = failedRun(failure.what());
     }
     // Runs on every path out of the try, so no compiled pattern outlives the call.
     resetSpecs(specs);
